On the Calendar settings page, the Lead time box goes blank when the stored number of minutes is not one of the offered choices. The box should show the stored value, so people can see which lead time is set before they pick another.

The Lead time box offers 1, 3, 5, 10 and 15 minutes and is tied to `calendarLeadMinutes` through `SettingsControlBinding::choice`. That function's refresh selects no entry when the stored value matches no option. The settings section accepts any whole number for this field and enforces no range itself, so a hand-edited settings file can probably hold a value such as 7. The box is then empty, and nothing tells the person what is stored or why no entry is selected.

I use the combo box's placeholder text, which Qt draws when there is no current entry. A second refresh sets it from the same binding, so it follows later changes of the document. Adding the odd value to `leadChoices` would turn an unsupported number into a regular choice, and the list is built once, so it would go stale. Snapping to the nearest choice would either display a false value or write a setting the person did not touch. The placeholder does neither: the index stays at -1 and the document is not written.

The label now has to format an arbitrary stored number, not just five small constants. The present cast to `int` is harmless for those constants, but a stored 4294967301 would typically be reduced to 5 and displayed as "5 min", which is worse than a blank box. I therefore move the formatting into one helper that puts the full 64-bit number in place of `%d`. It keeps the same string key, so no new translation is needed, and the offered labels still read "1 min" to "15 min" in English.

With 7 stored, the box is blank today and will show "7 min". With 5 stored, the entry "5 min" is selected both before and after, and the placeholder is not drawn. A test should store 7 and check that the current index is -1, the placeholder reads "7 min" in English and the document still holds 7. It should then choose an offered entry and check that this value is stored and selected.

@@ -40,6 +40,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The localized minutes format filled with the value: "5 min". A translation must keep exactly one
+// %d. The number is put in as text, so a stored 64-bit value is shown whole and not cut to an int.
+QString minutesText(std::int64_t minutes) {
+    return text("%d min").replace(QStringLiteral("%d"), QString::number(minutes));
 }
 
 // The sample title and, under it, what the island's trimming leaves of it.
@@ -196,13 +202,14 @@
     timing.addLayout(leadRow);
     std::vector<std::pair<std::int64_t, QString>> leadChoices;
     // Each choice pairs the stored number with its label: 5 is stored as 5 and shown as "5 min" in
-    // English. A translation must keep exactly one %d. The cast is needed because %d reads an int,
-    // and passing a 64-bit value there would be undefined behaviour.
+    // English.
     for (const std::int64_t minutes : {1, 3, 5, 10, 15})
-        leadChoices.emplace_back(minutes,
-                                 QString::asprintf(text("%d min").toUtf8().constData(), static_cast<int>(minutes)));
-    onRefresh(SettingsControlBinding::choice(
-        *lead, settings_.binding(&SettingsSchema::sources, &SourceSettings::calendarLeadMinutes), leadChoices));
+        leadChoices.emplace_back(minutes, minutesText(minutes));
+    const auto leadMinutes = settings_.binding(&SettingsSchema::sources, &SourceSettings::calendarLeadMinutes);
+    onRefresh(SettingsControlBinding::choice(*lead, leadMinutes, leadChoices));
+    // A stored number that is none of the choices selects no entry. The placeholder, drawn only
+    // then, names that number instead of leaving the box blank.
+    onRefresh([lead, leadMinutes] { lead->setPlaceholderText(minutesText(leadMinutes.get())); });
     addCaption(timing, "How long before an event starts the island announces it.");
 
     QVBoxLayout& access = addSection(text("Access"));
